The work directory tests rely on a second directory, `outside`, to reveal a followed link, but the listing they compare holds only relative names. A change of permissions, file content or link target there leaves the listing equal, although emptying the work directory is expected to adjust permissions as it goes. The comparison should also notice those changes, including the permissions of `outside` itself. The tests should cover a link to a directory outside that has no permissions, and check that refusing a link at `$.TMP` leaves its target as it was.

The helper `tree` walks a directory and collects one string per entry, the path relative to `root`, then sorts the strings so that two listings compare with `==`. The emptying test takes such a listing of `outside` before calling `empty_out` and compares it with a second one afterwards. That comparison proves that no name appears or disappears below `outside`, and nothing more than that.

This is too little for the operation under test. The header for `WorkDirectory` says that emptying gives a directory its owner cannot read or enter those permissions first, and that it never follows a link. Emptying therefore has two kinds of effect, removing entries and changing modes, and a name listing can only reveal the first. If a mode change ever went through a link, every name in `outside` would survive and the `EXPECT_EQ` on the two listings would still pass.

Take a directory `CLOSED` in `outside` with mode 0. With the present helper its entry is the string `CLOSED`, and after a stray change to mode 0700 it is still `CLOSED`, so the listings are equal. With the new helper the entry reads `CLOSED 0 directory` before and `CLOSED 700 directory` after, so the comparison fails and the output names the directory and both modes.

Contents have the same blind spot. A plain file `F.TXT` whose text goes from `before` to `after` is listed as `F.TXT` both times today. The new entry ends in `file: before` the first time and `file: after` the second. The emptying test does read back `SUB/KEEP.TXT` explicitly, and I keep that check, but one hand-picked file is no substitute for a listing that carries the content of each plain file it reaches.

I could leave `tree` alone and add separate mode checks after `empty_out`. That needs one more expectation for every entry somebody thinks of, and it says nothing about the entries nobody thinks of. Since the tests already compare whole listings, the better place is the listing itself. A small function, `describe`, will turn one path into a line of text, and `tree` will keep its return type, so the existing comparison gets stronger without being rewritten. Plain strings also keep the failure output readable, which a struct would not do without a printer of its own.

`describe` has to look at the entry and not through it, so it uses `fs::symlink_status` and, for a link, `fs::read_symlink`. It calls `testing::read_file` only when the entry itself is a regular file, which means a link to a file is recorded by its target and never read. Permissions are written in octal because that is how the `chmod` calls in these tests spell them. Anything that is not a link, a regular file or a directory is recorded as `other`.

The walk starts below `root`, so the mode of `root` itself is missing from the listing. That matters here, because `DIRLINK` points at `outside.path()` directly, and a mode change through it would land on exactly that directory. I will therefore start the vector with a line for `root`, whose relative name comes out as a single dot. The comment above `tree` has to say so, since it currently promises only the entries below.

The emptying test also needs a target on which a followed link would leave a trace. A directory that is already readable and enterable probably gives the code no reason to alter its mode. So `outside` gets `CLOSED`, with a file inside, and the work directory gets `CLOSEDLINK` pointing to it. For an ordinary user the iterator skips the inside of `CLOSED` because of `skip_permission_denied`, while its own line with the mode is still listed. When the tests run as root the inside is listed too, but in both listings alike, so the comparison holds either way.

Timing needs care. `ASSERT_GE(fd, 0)` returns from the test on failure, and a directory left at mode 0 with a file in it would probably make trouble when the temporary directory is removed. I will set mode 0 only after that assertion, directly before the first listing, and restore 0700 once the second listing has been compared. Only `EXPECT` checks lie between the two `chmod` calls, so a failed check does not skip the restore. With the directory open again, the test can also confirm that its file still holds `closed`.

The first test already plants a link named `$.TMP` to `outside` and expects `open` to refuse it, but it never looks at `outside` afterwards. With the richer listing that check costs little. I will give `outside` mode 0755 beforehand, because the work directory's own mode is 0700, and a mode set through the link would otherwise be invisible if the temporary directory happened to have 0700 already.

Finally, the helper now carries enough of the argument to deserve a test of its own. It should pin down that two listings of an untouched directory are equal, and that the listing differs after a change to a sub-directory's mode, to the mode of the listed directory itself, to a file's content and to a link's target. Each step keeps every name in place, so a listing of names alone would fail all four inequality checks. I set the starting modes explicitly, so the result does not depend on the umask or on how the temporary directory is created.

@@ -2,13 +2,15 @@
  * Checks opening and emptying the work directory against real temporary directories. A second
  * directory, `outside`, serves as the target of planted links, so a followed link would show up as
  * a change there. The first test puts a link, a plain file and a real directory at the name in
- * turn; the second fills the opened directory, empties it and compares `outside` with a listing
- * taken beforehand.
+ * turn; the second fills the opened directory and empties it. Both compare `outside` with a
+ * listing taken beforehand; the third checks that such a listing shows changes that leave the
+ * names alone.
  */
 #include "archive/work_directory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root` (links not followed), as relative names.
+// One entry as text: its name relative to `root`, its permissions in octal and its kind, then the
+// target of a link or the content of a plain file. A link is described itself, not what it names.
+std::string describe(const fs::path& entry, const fs::path& root) {
+  const fs::file_status status = fs::symlink_status(entry);
+  std::ostringstream line;
+  line << entry.lexically_relative(root).string() << ' ' << std::oct
+       << static_cast<unsigned>(status.permissions());
+  if (status.type() == fs::file_type::symlink)
+    line << " link to " << fs::read_symlink(entry).string();
+  else if (status.type() == fs::file_type::regular)
+    line << " file: " << testing::read_file(entry);
+  else if (status.type() == fs::file_type::directory)
+    line << " directory";
+  else
+    line << " other";
+  return line.str();
+}
+
+// `root` itself and every entry below it (links not followed), as described above. The inside of a
+// directory that may not be read is left out.
 std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> out;
+  std::vector<std::string> out{describe(root, root)};
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it)
-    out.push_back(it->path().lexically_relative(root).string());
+    out.push_back(describe(it->path(), root));
   // Directory iteration has no fixed order, so the names are sorted to make two listings
   // comparable with ==.
   std::sort(out.begin(), out.end());
@@ -44,8 +65,12 @@
   // Clears the name for the next case; for a link, fs::remove takes away the link itself and not
   // its target.
   fs::remove(dir / "$.TMP");
+  // Not the work directory's own mode, so that setting that mode through the link would show.
+  ::chmod(outside.path().c_str(), 0755);
+  const auto outside_before = tree(outside.path());
   fs::create_directory_symlink(outside.path(), dir / "$.TMP");
   EXPECT_FALSE(WorkDirectory::open(dir.path())) << "a link to another directory";
+  EXPECT_EQ(tree(outside.path()), outside_before) << "the target of the refused link";
   fs::remove(dir / "$.TMP");
   testing::write_file(dir / "$.TMP", "a file");
   EXPECT_FALSE(WorkDirectory::open(dir.path())) << "a plain file";
@@ -71,6 +96,10 @@
   testing::write_file(w / "A.TXT", "a");
   fs::create_symlink(outside / "KEEP.TXT", w / "FILELINK");
   fs::create_directory_symlink(outside.path(), w / "DIRLINK");
+  // CLOSED loses its permissions further down; emptying must not give them back through the link.
+  fs::create_directory(outside / "CLOSED");
+  testing::write_file(outside / "CLOSED" / "KEEP.TXT", "closed");
+  fs::create_directory_symlink(outside / "CLOSED", w / "CLOSEDLINK");
   // INNER loses its permissions before its parent does: once the parent has mode 0, an ordinary
   // user can no longer reach INNER by path.
   for (int i = 0; i < 20; ++i) {
@@ -97,11 +126,40 @@
   ASSERT_GE(fd, 0);
   ::close(::openat(fd, "BOTTOM.TXT", O_WRONLY | O_CREAT, 0644));
   ::close(fd);
+  // Only after the last ASSERT, so that no early return leaves CLOSED locked when `outside` is
+  // removed.
+  ::chmod((outside / "CLOSED").c_str(), 0);
   const auto outside_before = tree(outside.path());
   EXPECT_TRUE(work->empty_out());
   EXPECT_TRUE(fs::is_empty(w));
   EXPECT_EQ(tree(outside.path()), outside_before);
+  ::chmod((outside / "CLOSED").c_str(), 0700);
+  EXPECT_EQ(testing::read_file(outside / "CLOSED" / "KEEP.TXT"), "closed");
   EXPECT_EQ(testing::read_file(outside / "SUB" / "KEEP.TXT"), "outside too");
+}
+
+// Each step changes one thing and keeps every name, so a listing of names alone would miss it.
+TEST(WorkDirectory, ListingShowsChangesThatKeepEveryName) {
+  const testing::TempDir dir;
+  testing::write_file(dir / "F.TXT", "before");
+  fs::create_directory(dir / "SUB");
+  fs::create_symlink("F.TXT", dir / "LINK");
+  ::chmod(dir.path().c_str(), 0700);
+  ::chmod((dir / "SUB").c_str(), 0700);
+  const auto start = tree(dir.path());
+  EXPECT_EQ(tree(dir.path()), start) << "nothing changed";
+  ::chmod((dir / "SUB").c_str(), 0500);
+  const auto sub_mode = tree(dir.path());
+  EXPECT_NE(sub_mode, start) << "the permissions of a sub-directory";
+  ::chmod(dir.path().c_str(), 0750);
+  const auto root_mode = tree(dir.path());
+  EXPECT_NE(root_mode, sub_mode) << "the permissions of the listed directory itself";
+  testing::write_file(dir / "F.TXT", "after");
+  const auto content = tree(dir.path());
+  EXPECT_NE(content, root_mode) << "the content of a file";
+  fs::remove(dir / "LINK");
+  fs::create_symlink("SUB", dir / "LINK");
+  EXPECT_NE(tree(dir.path()), content) << "the target of a link";
 }
 
 }  // namespace
